The harmonics marker code is harder to follow than its job warrants. The label text repeats the edge name in every branch. The dirty-area bookkeeping guards by hand against empty rectangles, which `juce::Rectangle` already handles when it forms a union. The marker's area is built from bare numbers such as 63, 126 and 129, whose relation has to be worked out by the reader. Please simplify this so that the label width and the margins are each stated once and the update logic reads directly. The label texts, the marker area and what gets repainted must stay exactly the same.

`markerLabel` does two jobs at once. It chooses between "HIGH  " and "LOW  ", and it formats the frequency. Because both are mixed in one function, the prefix is held in a local `text` and joined again in each of the four returns. The formatting rules are the interesting part: FULL for a high edge at 96000 Hz or more, OFF at 0 or below, kHz from 1000 Hz, and Hz otherwise. They are easier to check when each return shows only the value.

In `showHarmonicsMarker` the lambda `uniteDirty` skips an empty `area` and replaces an empty `markerDirtyArea` instead of uniting with it. `juce::Rectangle::getUnion` already works that way: an empty rectangle on either side does not count towards the result. The lambda therefore repeats the library's own rule, and a reader has to study it before finding that it adds nothing. A plain `getUnion` gives the same rectangle in all four combinations of empty and non-empty.

Without the lambda, the area that the marker covered on entry is the natural first value to compute. The hiding branch needs it, and so does the showing path, yet today the first calls `markerArea()` itself and the second stores it as `previousArea`. Taking `previousArea` once at the top serves both. This is safe because `markerArea` is a const function that returns an empty rectangle when `markerBand` is below 0, and nothing that it reads is written before either use. The area after the update still needs a second call, since it depends on the new `markerFrequency`.

The test for a changed marker is a negated conjunction of three terms. I write it as the equivalent disjunction: the marker is not active, or the frequency differs, or the edge differs. Short-circuiting keeps the same order, with `isMarkerActive()` evaluated first. The outer `if (markerDirty)` must stay as it is and not be merged into this test, because `markerDirty` can already be true from an earlier call, and then the areas have to be united even when this report changes nothing.

In `markerArea` the numbers 63, 126 and 129 describe a single fact. The label is 126 wide, 63 is half of that, and 129 is the width plus a margin of 3. Anyone changing the label width today would have to change three literals consistently. I name the width and the margin and derive the other two values from them. The 3 used on either side of the line happens to equal the label's margin but means something else, so it gets its own name.

The order of the arithmetic matters a little, because the result goes through `getSmallestIntegerContainer`, where a tiny float difference can move an edge by a whole pixel. I combine the constants before multiplying by `s`: half of 126 is exactly 63 and 126 plus 3 is exactly 129 in float, so the products are the same as now. For the same reason I do not build the area as the union of a line rectangle and a label rectangle, although that looks tidier. The line's right side would then come from a left side plus a width, which can round differently from `x0 + 3.0f * s`.

Another tempting shortcut is `juce::jlimit` for the label's left side. It expects its lower limit not to exceed its upper one, and in a plot narrower than the label with both margins that does not hold. The present `std::max` around `std::min` settles this case in favour of the left limit. I keep that form, name the two limits `leftmost` and `rightmost`, and say in a comment which side wins.

Two examples show that the results hold. For a high edge at 96000 Hz, the present code returns `text + "FULL"`, which is "HIGH  FULL"; the new code joins "HIGH  " to the value "FULL" and gives the same string. A low edge at 1500 Hz gives "LOW  1.50 kHz" both ways. For the area, take a scale of 1, a plot from x = 0 to x = 800 and the line at x = 20. Today the label's left side is max (3, min (-43, 671)) = 3, so the area runs from 3 to 129. With the named values `leftmost` is 3 and `rightmost` is 671, so the area again runs from 3 to 129.

For callers nothing moves. The signatures of `showHarmonicsMarker` and `markerArea` stay, and the existing editing tests already check that `markerDirtyArea` contains `markerArea()` after a report. The graph's own code elsewhere unites the same member with a similar check for emptiness. That belongs to another file and remains correct, so I leave it alone.

A test that pins this down would check the label at the borders: 0, just below 1000, 1000, 10000 and 96000 Hz, the last one for both edges, because a low edge at 96000 Hz reads in kHz and not FULL. For the dirty area, it would move the marker from one frequency to another and expect both the old and the new area to be covered. It would then hide the marker and expect its last area to be included. A very narrow plot is worth one case too, since there the two limits cross.

@@ -15,41 +15,47 @@
 {
 constexpr double markerShowMs = 450.0;
 
+// The marker's geometry in pixels, times uiScale.
+constexpr float markerLabelWidth = 126.0f;
+constexpr float markerLabelMargin = 3.0f; // between the label and the plot's sides
+constexpr float markerLineMargin = 3.0f;  // covered on either side of the line
+
+// The edge's value: FULL for an open high edge, OFF at zero, else the frequency.
+juce::String markerValueText (double frequency, bool isHigh)
+{
+    if (isHigh && frequency >= 96000.0)
+        return "FULL";
+    if (frequency <= 0.0)
+        return "OFF";
+    if (frequency >= 1000.0)
+        return juce::String (frequency / 1000.0, frequency >= 10000.0 ? 1 : 2) + " kHz";
+    return juce::String (frequency) + " Hz";
+}
+
 juce::String markerLabel (double frequency, bool isHigh)
 {
-    juce::String text (isHigh ? "HIGH  " : "LOW  ");
-    if (isHigh && frequency >= 96000.0)
-        return text + "FULL";
-    if (frequency <= 0.0)
-        return text + "OFF";
-    if (frequency >= 1000.0)
-        return text + juce::String (frequency / 1000.0, frequency >= 10000.0 ? 1 : 2) + " kHz";
-    return text + juce::String (frequency) + " Hz";
+    return (isHigh ? "HIGH  " : "LOW  ") + markerValueText (frequency, isHigh);
 }
 } // namespace
 
 void Graph::showHarmonicsMarker (double frequency, bool isHigh, bool dragging)
 {
-    const auto uniteDirty = [this] (juce::Rectangle<int> area)
-    {
-        if (!area.isEmpty())
-            markerDirtyArea = markerDirtyArea.isEmpty() ? area : markerDirtyArea.getUnion (area);
-    };
+    // Empty while no marker is shown; getUnion leaves empty rectangles out.
+    const auto previousArea = markerArea();
 
     // The card sends a negative frequency when its drawer closes.
     if (!std::isfinite (frequency) || frequency < 0.0)
     {
         if (markerBand >= 0)
         {
-            uniteDirty (markerArea());
+            markerDirtyArea = markerDirtyArea.getUnion (previousArea);
             markerBand = -1;
             markerDirty = true;
         }
         return;
     }
 
-    const auto previousArea = markerArea();
-    if (!(isMarkerActive() && frequency == markerFrequency && isHigh == markerIsHigh))
+    if (!isMarkerActive() || frequency != markerFrequency || isHigh != markerIsHigh)
     {
         markerDirty = true;
         markerText = markerLabel (frequency, isHigh);
@@ -62,10 +68,7 @@
     markerUntil = dragging ? 0.0 : nowMs() + markerShowMs;
 
     if (markerDirty)
-    {
-        uniteDirty (previousArea);
-        uniteDirty (markerArea());
-    }
+        markerDirtyArea = markerDirtyArea.getUnion (previousArea).getUnion (markerArea());
 }
 
 bool Graph::isMarkerActive() const
@@ -83,9 +86,12 @@
     const auto plot = plotArea();
     const auto s = Theme::forComponent (*this).uiScale;
     const auto x0 = frequencyToX (markerFrequency);
-    const auto labelLeft = std::max (plot.getX() + 3.0f * s, std::min (x0 - 63.0f * s, plot.getRight() - 129.0f * s));
-    const auto left = std::min (x0 - 3.0f * s, labelLeft);
-    const auto right = std::max (x0 + 3.0f * s, labelLeft + 126.0f * s);
+    const auto leftmost = plot.getX() + markerLabelMargin * s;
+    const auto rightmost = plot.getRight() - (markerLabelWidth + markerLabelMargin) * s;
+    // Centred on the line where it fits; in a plot too narrow for the label, leftmost wins.
+    const auto labelLeft = std::max (leftmost, std::min (x0 - 0.5f * markerLabelWidth * s, rightmost));
+    const auto left = std::min (x0 - markerLineMargin * s, labelLeft);
+    const auto right = std::max (x0 + markerLineMargin * s, labelLeft + markerLabelWidth * s);
     return juce::Rectangle<float>::leftTopRightBottom (left, plot.getY(), right, plot.getBottom())
         .getSmallestIntegerContainer()
         .getIntersection (getLocalBounds());
